The word error rate counts typography as recognition errors. If the corrected text has "don’t" with a typographic apostrophe and the recogniser writes "don't", the turn gets a substitution although the word is right. The same happens with a non-breaking hyphen, a soft hyphen, a byte order mark, an accent stored as a separate character, or guillemets and low quotation marks around a word. A zero-width space between two words also joins them into one token. Such spellings should give the same tokens, so that the rates measure the recogniser. Plain ASCII text must keep its present tokens.

The rates compare tokens as strings, so two spellings of one word must be identical after normalisedToken has run. Today that function does two things: it trims the characters in tokenPunctuation from both ends, and it lower-cases what is left. This covers "Yes" against "yes.", but it does nothing about characters inside the token that look the same or cannot be seen at all.

The clearest case is the apostrophe. The table contains both the ASCII apostrophe and U+2019, so either one disappears at the end of a token. Inside a token the loops never reach it, and the existing comment says that "don't" keeps its apostrophe. A corrected text may well be typed in an editor that inserts U+2019, while a recogniser probably writes the ASCII character. The two tokens then differ in one code unit and cannot match.

Take the reference "Don’t worry" and the hypothesis "don't worry". Under the present lines the reference tokens are "don’t" and "worry", and the hypothesis tokens are "don't" and "worry". That is one substitution in two reference words, a rate of 50.0 for a turn that was recognised perfectly. With the apostrophe brought to its ASCII form first, both sides give "don't" and "worry", there are no errors, and the rate is 0.0.

The ends have a related gap. The table has the high double quotation marks but not the guillemets, the low quotation marks or the inverted Spanish marks. "«Oui»" therefore becomes "«oui»", and a guillemet separated from its word by a space survives as a token of its own. That second effect also inflates the number of reference words, so it distorts the denominator as well as the error count. Adding these marks to tokenPunctuation solves both, because a piece made up of punctuation becomes empty and empty tokens do not count.

Invisible characters are worse, because nobody can see why the score is bad. If a text starts with a byte order mark followed by “Yes”, the first loop stops immediately, since U+FEFF is not in the table. The closing quotation mark is trimmed, but the opening one stays behind the mark, so the token is U+FEFF, then “, then "yes". If the invisible characters are dropped before the trimming, the result is simply "yes". A soft hyphen in the middle of a word needs the same removal.

This fixes the order of the steps. The mapping to plain forms and the removal of invisible characters have to come before the two trimming loops, and the loops then work on the cleaned copy instead of the view. Since the single quotation marks U+2018 and U+2019 arrive at the loops as ASCII apostrophes, their entries in tokenPunctuation become redundant and I take them out. They are still trimmed, through the apostrophe that is already in the table. The Unicode hyphens need no entries either, because they arrive as "-".

I considered relaxing the comparison in the alignment instead of changing the tokens. That would be the wrong place: the comparison there works on finished strings, and the report also calls normalisedTokens on the text of single words. If the tokens themselves are canonical, every caller gets the same answer. Both the corrected text and the recognition go through normalisedTokens, so the two sides are treated alike.

Another option is compatibility normalisation, NormalizationForm_KC, which folds many look-alikes at once. It does too much for this purpose, since it also turns a superscript digit into an ordinary digit, and it leaves U+2019 alone. A short explicit table of characters with the form each one takes is easier to review, and it says exactly what the score ignores. The en dash and em dash stay out of that table. They are still trimmed at the ends, but inside a token they separate things more than they join a compound, so I do not equate them with a hyphen.

Accents do need Unicode normalisation. "é" can be one character or an "e" followed by U+0301, and both look identical on screen. Canonical composition, NormalizationForm_C, makes them equal without merging characters that differ in meaning. QString already offers this, so no new include is needed.

Composition should come after lower-casing and not before it. A "J" followed by U+030C has no composed capital, so composing first would leave it as two characters, and lower-casing would then give "j" plus U+030C. The lower-case word may already be written with the single character U+01F0, and the two would not match. Composing last turns both into U+01F0.

Composing last has one side effect. The Greek question mark U+037E is canonically equivalent to a semicolon, so composition would produce a semicolon after the trimming has finished, and it would stay on the token. I therefore put U+037E into the same table of plain forms. It becomes a semicolon before the loops run, and they trim it like any other semicolon.

The zero-width space is different from the other invisible characters, because it marks a word boundary. Removing it would glue two words together, so it belongs in the splitting. QChar::isSpace does not accept U+200B, which means that "good", U+200B and "morning" form one token today. A small predicate that accepts both kinds of separator has to serve both loops in normalisedTokens. If only one of the loops used it, a separator could stop the second loop without being skipped by the first, and the outer loop would never advance.

For plain ASCII text nothing changes. No ASCII character is mapped or removed, the ASCII part of tokenPunctuation stays as it is, and composition leaves ASCII untouched. For other texts the rates can move, and so can the number of tokens where a lone guillemet disappears or a zero-width space separates two words. Anyone who compares new reports with older ones should expect that. The declarations in the header stay the same, so the callers compile as before.

Tests should pin normalisedToken for U+2019 and U+2011 inside a word, a soft hyphen inside a word, a leading byte order mark before a quotation mark, a decomposed accent, guillemets, and the Greek question mark at the end. One case for normalisedTokens should separate two words by U+200B, and another should have guillemets set off by spaces. An alignment of "Don’t worry" with "don't worry" should report zero errors. A token with an em dash inside is also worth a case, because it documents that this character is deliberately kept.

@@ -1,7 +1,9 @@
 /*
  * Turns a turn's corrected text and its recognition into normalised tokens and counts the errors
  * between them by edit distance. referenceTokens drops bracketed pieces, then normalisedTokens
- * splits at white space, and normalisedToken trims punctuation at both ends and lower-cases.
+ * splits at white space. normalisedToken brings typographic characters to one plain form, drops
+ * invisible ones, trims punctuation at both ends, lower-cases and composes accents, so that only
+ * the words count and not the way an editor or a recogniser writes their characters.
  * alignTokens fills the edit-distance table row by row while recording each cell's back step. It
  * then walks back from the last cell to count substitutions, deletions and insertions and to mark
  * matched hypothesis tokens. formatOneDecimal and formatPercent write the resulting rates.
@@ -13,8 +15,16 @@
 
 namespace {
 
-// The characters a token loses at either end.
-constexpr char16_t tokenPunctuation[] = u".,;:!?\"'\u201C\u201D\u2018\u2019\u2026()[]{}-\u2013\u2014";
+// The characters a token loses at either end. Single quotation marks and the various hyphens are
+// already in their plain form when a token is trimmed, so only ' and - stand here for them.
+constexpr char16_t tokenPunctuation[] =
+    u".,;:!?\"'\u201C\u201D\u2026()[]{}-\u2013\u2014"
+    // Low and reversed quotation marks.
+    u"\u201A\u201E\u201F"
+    // Guillemets, double and single.
+    u"\u00AB\u00BB\u2039\u203A"
+    // Inverted exclamation and question mark.
+    u"\u00A1\u00BF";
 
 bool isTokenPunctuation(QChar c) {
     // The literal's terminating zero is part of the array, so the loop skips it rather than
@@ -26,22 +36,92 @@
     return false;
 }
 
+// A typographic character and the plain one that takes its place in a token.
+struct PlainForm {
+    char16_t written;
+    char16_t plain;
+};
+
+// Different characters for the same sign inside a word. The en and em dash are not among them:
+// inside a token they separate rather than join, so they stay different from a hyphen.
+constexpr PlainForm plainForms[] = {
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, the typographic apostrophe
+    {u'\u201B', u'\''}, // reversed single quotation mark
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\uFF07', u'\''}, // fullwidth apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF0D', u'-'},  // fullwidth hyphen-minus
+    // Composing turns the Greek question mark into a semicolon, but only after the trimming.
+    {u'\u037E', u';'},
+};
+
+// Characters that show nothing inside a word and do not end it either.
+constexpr char16_t invisibleCharacters[] = {
+    u'\u00AD', // soft hyphen
+    u'\u200E', // left-to-right mark
+    u'\u200F', // right-to-left mark
+    u'\u2060', // word joiner
+    u'\uFEFF', // byte order mark
+};
+
+bool isInvisible(QChar c) {
+    for (const char16_t invisible : invisibleCharacters) {
+        if (c.unicode() == invisible)
+            return true;
+    }
+    return false;
+}
+
+QChar plainForm(QChar c) {
+    for (const PlainForm& form : plainForms) {
+        if (c.unicode() == form.written)
+            return QChar(form.plain);
+    }
+    return c;
+}
+
+// The token without its invisible characters, the others in their plain form.
+QString plainToken(QStringView token) {
+    QString plain;
+    plain.reserve(token.size());
+    for (const QChar c : token) {
+        if (!isInvisible(c))
+            plain += plainForm(c);
+    }
+    return plain;
+}
+
+// White space, and the zero-width space: it marks a word boundary, but isSpace() does not know it.
+bool isTokenSeparator(QChar c) {
+    return c.isSpace() || c.unicode() == u'\u200B';
+}
+
 // How the walk back leaves a cell of the edit-distance table.
 enum Step : std::uint8_t { Diagonal, Deletion, Insertion };
 
 } // namespace
 
 QString normalisedToken(QStringView token) {
+    // The plain form comes first: an invisible character at an end would otherwise stop the
+    // trimming before it reaches the punctuation behind it.
+    const QString plain = plainToken(token);
     qsizetype begin = 0;
-    qsizetype end = token.size();
+    qsizetype end = plain.size();
     // Only the ends are trimmed: "don't" keeps its apostrophe, "(well," becomes "well", and "--"
     // becomes empty and is then dropped.
-    while (begin < end && isTokenPunctuation(token[begin]))
+    while (begin < end && isTokenPunctuation(plain[begin]))
         ++begin;
-    while (end > begin && isTokenPunctuation(token[end - 1]))
+    while (end > begin && isTokenPunctuation(plain[end - 1]))
         --end;
-    // Lower-casing after trimming makes "Yes" and "yes." the same token in the alignment.
-    return token.sliced(begin, end - begin).toString().toLower();
+    // Lower-casing after trimming makes "Yes" and "yes." the same token in the alignment. Composing
+    // comes last, because some letters have a composed form in lower case only; it makes an accent
+    // stored as a character of its own equal to the accented letter.
+    return plain.sliced(begin, end - begin)
+        .toLower()
+        .normalized(QString::NormalizationForm_C);
 }
 
 QStringList normalisedTokens(QStringView text) {
@@ -49,10 +129,11 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        while (i < n && text[i].isSpace())
+        // Both loops must ask the same question, or a character could stop both of them for good.
+        while (i < n && isTokenSeparator(text[i]))
             ++i;
         const qsizetype start = i;
-        while (i < n && !text[i].isSpace())
+        while (i < n && !isTokenSeparator(text[i]))
             ++i;
         if (i > start) {
             QString token = normalisedToken(text.sliced(start, i - start));
